Once an outgoing message has reached its limit, the background drain still sends one more waiting packet on every pass. The drain should send nothing beyond the limit. A finished message stopped this way should count as done, so that its leftover packets do not keep it waiting.

The loop in `Pull` tests `LimitReachedLocked` only at the end of an iteration, after `SendLocked` has run and `m_cursor` has advanced. Setting `allowed` to 0 there ends the current pass, but `allowed` is a local value that the next pass works out again. The loop condition compares only positions, so a pass that starts with the limit already reached still handles one stored piece before it notices. Over several passes the whole backlog can go out one piece at a time. That contradicts `kMaxPackets`, which is documented as the largest number of packets a message sends because the packet id has 16 bits.

I move the check into the loop condition, so it is evaluated before every piece, including the first. This makes the reset of `allowed` redundant, because the same condition ends the pass after the packet that reaches the limit. An early return above the loop would also work, but it would leave two checks for one rule. Take a limit already reached, `m_cursor` at 2, `allowed` at 4 and `stored` at 5. Today the pass sends the piece at position 2, moves the cursor to 3 and stops, and a later pass can do the same with position 3. With the new condition the pass sends nothing and the cursor stays at 2.

That has a consequence in `IsPlaybackDone`, which needs the cursor to reach the end of the store. Today the extra sends eventually bring it there. Once they stop, a finished message with leftovers would stay at 2 of 5 and never report done through the cursor. I therefore let a finished message at its limit count as done when its store is not empty. I require `m_finished` because a message still being recorded is probably ended through its own limit check, which I would confirm in the manager. An empty store still gives false.

Pieces without payload are no longer stepped over once the limit is reached, which is harmless because nothing behind them may be sent. A limit too short for even one packet now drains nothing, where today one packet goes out per pass. A test should reach the limit with packets still stored, call `Pull` several times and expect `GetSentCount` to stay put. It should then expect `IsPlaybackDone` to be false before the message is finished and true afterwards. A second case should start below the limit and check that the packet that reaches it is still sent.

@@ -154,7 +154,9 @@
         m_lastSend = now;
         allowed = 1;
     }
-    while (m_cursor < allowed && m_cursor < stored) {
+    // The limit is asked before each packet, the first one too: a pass that begins with the limit
+    // reached sends nothing, and what lies beyond the cursor stays in the store.
+    while (m_cursor < allowed && m_cursor < stored && !LimitReachedLocked()) {
         const PIECE piece = (*m_store)[m_cursor];
         if (piece.HasPayload()) {
             const std::uint64_t lastSend = m_lastSend;
@@ -164,10 +166,6 @@
         }
         // Advances past pieces without payload too, so they cannot hold up the drain.
         ++m_cursor;
-        if (LimitReachedLocked()) {
-            // Ends the loop after this packet; what lies beyond the cursor stays in the store.
-            allowed = 0;
-        }
     }
 }
 
@@ -217,10 +215,14 @@
 }
 
 // An empty store does not count as done, so BackgroundStep does not retire a message that has
-// nothing stored.
+// nothing stored. A finished message at its limit is done with packets left over, since Pull does
+// not send them any more and the cursor would never reach the end.
 bool CMessageOut::IsPlaybackDone() {
     THREAD_MISC::CGuard guard(MessageLock());
-    return !m_store->empty() && m_cursor >= StoredLocked();
+    if (m_store->empty()) {
+        return false;
+    }
+    return m_cursor >= StoredLocked() || (m_finished && LimitReachedLocked());
 }
 
 bool CMessageOut::IsIdle() {
